Several wavetable oscillator tests can pass even when the oscillator has the fault they are meant to catch. The refused grids hold only zeros, so playing them would be silent too. Adding to the buffer is checked on one left sample per block. At 1 kHz every alias folds onto a true harmonic. The level sweep skips the top pair of levels and does not notice a level that is too high. The note-start setup accepts copies that never started, and the frame store only ever serves one table. Make these tests fail when those faults are present, without loosening any existing check.

These tests have one weakness in common: the input, or the comparison, cannot tell a correct oscillator from a broken one. I take them together because a check that cannot fail gives false confidence. The oscillator itself probably behaves correctly in all these cases, so I expect every stronger check to pass as the program stands.

The clearest case is `UnplayableGridsRenderNothing`. `allocateStateTable` gives a grid a zeroed block, and the test writes nothing into `notReady` or `oddSize` afterwards. If the oscillator ignored the `ready` flag and played `notReady`, it would read zeros and add zeros. `getMagnitude` would still return 0, and the test would pass. The same holds for the grid with 1000 samples per frame, so neither refusal is really tested.

I fill both grids with ones. A centred single copy of a constant 1 gives 0.25 on each stereo channel, because the Catmull-Rom read of four equal points returns that same value. Played by mistake, the grid that is not ready would now add 0.25 to every sample instead of 0. To show that such a table can be heard at all, I also render a valid grid of ones and expect 0.25 from it. Without that control, the silence would again prove little.

The refusal of the odd size rests on the test's own comment, which says that such a grid must be refused although it is marked ready. `isPlayable` in `WavetableGrid` checks the flag and the data size but not for a power of two, so the oscillator probably makes that check itself. That is the one expectation here worth confirming in its source. The flag is safer ground, since `isPlayable` covers it and the documentation of `render` says that an unfinished grid renders nothing.

The same test renders into a cleared buffer, so an oscillator that cleared its output on refusing a grid would pass as well. The documentation of `render` says that it never clears the output. I therefore start from a buffer of 0.5 and require exactly 0.5 in every sample afterwards. Exact equality is right here, because nothing may be added. I also give each grid a name, so that a failure says which one was played.

`RenderAddsToTheBufferAndContinuesAcrossBlocks` has a similar gap. It zeroes each block with `applyGain (0.0f)` and puts 1.0 only into sample 0 of the left channel. On a zeroed sample, overwriting and adding give the same result. An oscillator that added to the first sample but overwrote the rest would pass, and so would one that overwrote the right channel, since only channel 0 is compared.

I fill the whole buffer before the loop instead, with 0.5 on the left and -0.25 on the right, and subtract those values in the comparison. Suppose the oscillator overwrites right sample 10. Today nothing looks at that sample. With the new comparison the result is 0.25 above the expected value, far beyond the tolerance of 1.0e-5. The two channels hold different values so that a mix-up between them also shows. The split into four blocks of 256 samples stays, so the test still covers continuation.

The aliasing test has a quieter problem in its list of frequencies. At 48 kHz, 48000 is exactly 48 × 1000, so a harmonic of 1 kHz above Nyquist folds back onto another multiple of 1 kHz. Harmonic 25, for example, lies at 25 kHz and folds to 23 kHz, which is also harmonic 23. The search for aliases has to leave out the true harmonics, so it cannot see such a fold, however strong it is.

I keep 1 kHz in the list and add 990 Hz, which plays at nearly the same level. Since 48000 is 48 × 990 + 480, a harmonic that folds once lands 480 Hz from a multiple of 990. Harmonic 25 of 990 Hz is 24750 Hz and folds to 23250 Hz, between 22770 and 23760 Hz. Running the whole test at a second sample rate would also separate the folds, but it would change much more of the test for the same gain.

The level sweep has an off-by-one bound. It checks that the upper level of a blend fits below Nyquist only while `lower < 9`. When `lower` is 9, the blend takes in level 10, and nobody checks level 10. The right condition is `lower < 10`. This holds with room to spare: level 10 keeps at most 4 harmonics, and a blend of levels 9 and 10 ends at an increment of 204.8, where 4 × 204.8 is 819.2 against a limit of 1024.

The sweep's harmonic limits also reject only levels that are too low. A level that is too high keeps fewer harmonics, so it meets those limits while it dulls the sound. Whole levels 1, 2 and 10 are pinned, but levels 3 to 9 are not. I pin each whole level at the increment where the level below just fills the band, which is 1024 divided by that level's highest harmonic. Level 3, for instance, belongs at 1024 / 319, about 3.21. The three existing expectations stay, because their literal harmonic counts do not depend on `highestHarmonic`.

In `NoteStartRestartsEveryUnisonVoice`, the first render is meant to move the copies before the restart. The test then asks only that each phase differs from 0. A state that has not started has all its bits set, so it differs from 0 even if `render` did nothing. After 300 samples at an increment of 5, ratios of 0.5, 1 and 2 give 750, 1500 and 3000 table samples. I expect exactly those phases in 32.32 fixed point. The third one passes the end of the 2048-sample table, which is correct because the stored phase accumulates without wrapping.

The last gap concerns the store. `CopiesTakingTurnsBetweenLevelsPlayAsIfEachHadItsOwnFrame` gives the store to a single oscillator playing a single grid. If the store ignored which grid a frame was built from, the wrong coefficients could never turn up. A second oscillator with the sine table, at the same pitches and frame position, plays into the same store just before the tested one in each block. Both ask for the same coordinates, so only the grid tells their frames apart.

I compare only the tested oscillator with the plain reference, since the neighbour exists to fill the store. It needs its own output buffer and its own running phase, which advances by hand just as the tested oscillator's does. The runs without a store keep the neighbour as well, which keeps the two variants alike and does no harm. No test is removed, and no tolerance grows.

@@ -278,25 +278,29 @@
 
     Voice split (wavetableOscillatorMakeGrid (1, sineAt), 3.7);
     juce::AudioBuffer<float> out (2, 1024);
-    out.clear();
+    // Every sample already holds something, and the two channels hold different values. An
+    // oscillator that overwrote any part of the buffer would lose the value held there, which the
+    // comparison at the end takes away again.
+    const float held[] = { 0.5f, -0.25f };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            out.setSample (ch, i, held[ch]);
+
     for (int start = 0; start < 1024; start += 256)
     {
         // Refers to a 256-sample window of out and owns no samples, so the rendering lands
         // directly in the full buffer.
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 256);
-        block.applyGain (0.0f);
-        // Taken away again after rendering. An oscillator that overwrote the buffer would leave
-        // this sample 1 too low.
-        block.addSample (0, 0, 1.0f); // something already in the buffer
         split.oscillator.render (block, split.params);
-        block.addSample (0, 0, -1.0f);
         // Without this the running phase would stay at 0 and each block would start the note
         // again.
         split.params.masterPhase += 256 * split.params.phaseIncrement;
     }
 
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1.0e-5) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (out.getSample (ch, i) - held[ch], expected.getSample (ch, i), 1.0e-5)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (WavetableOscillatorTest, PlaysTheNoteFrequencyAtItsAmplitude)
@@ -328,7 +332,12 @@
 
     // 5 kHz is the hard case: only four harmonics fit, the fifth would fold
     // back to 23 kHz. The others sit between whole levels.
-    for (double frequency : { 440.0, 1000.0, 2500.0, 4500.0, 5000.0 })
+    // An alias shows only where it falls between the true harmonics. 48000 is
+    // a multiple of 1000, so everything that folds at 1 kHz lands on another
+    // harmonic and is skipped by the search below. 990 Hz plays at nearly the
+    // same level, and its folded harmonics land 480 Hz off the true ones,
+    // because 48000 = 48 × 990 + 480.
+    for (double frequency : { 440.0, 990.0, 1000.0, 2500.0, 4500.0, 5000.0 })
     {
         Voice voice (wavetableOscillatorAlgorithmicGrid (2), incrementFor (frequency, sampleRate));
         voice.params.framePosition = 0.5f; // the plain rising ramp
@@ -401,13 +410,22 @@
             // rounding where the level meets a whole number.
             EXPECT_LE (WavetableGrid::highestHarmonic (lower) * increment, 1024.0 * 1.0001) << increment;
         }
-        if (lower < 9)
+        if (lower < 10)
         {
             EXPECT_LE (WavetableGrid::highestHarmonic (lower + 1) * increment, 1024.0 * 1.0001) << increment;
         }
     }
 
-    // Each whole level where the one below it just fills the band.
+    // The harmonic limits of the sweep reject only levels that are too low. One that is too high
+    // would meet them and merely dull the sound, so each whole level is also pinned to the
+    // increment at which the level below it just fills the band.
+    for (int level = 1; level < WavetableGrid::numLevels; ++level)
+    {
+        const auto increment = 1024.0 / WavetableGrid::highestHarmonic (level - 1);
+        EXPECT_NEAR (WavetableOscillator::levelForIncrement (increment), (float) level, 1.0e-5) << level;
+    }
+
+    // Three of them again with the harmonic counts written out, independent of highestHarmonic.
     EXPECT_NEAR (WavetableOscillator::levelForIncrement (1024.0 / 768.0), 1.0f, 1.0e-5);
     // At this increment 575 harmonics reach exactly 1024, so the level that holds them has no room
     // left and must have faded out completely.
@@ -444,8 +462,12 @@
     voice.params.voiceParams[2].pitchRatio = 2.0f;
     // Moves the copies to different phases first, so that the restart below has something to undo.
     voice.render (300);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_NE (voice.states[(size_t) v].phase, 0u);
+    // 300 steps of 5 table samples, times each copy's ratio. Asking only for a phase other than 0
+    // would also accept a copy that never started, because that state has all its bits set. The
+    // phase is not wrapped, so the last one may pass the end of the table.
+    EXPECT_EQ (voice.states[0].phase, (std::uint64_t) 750 << 32);
+    EXPECT_EQ (voice.states[1].phase, (std::uint64_t) 1500 << 32);
+    EXPECT_EQ (voice.states[2].phase, (std::uint64_t) 3000 << 32);
 
     voice.params.masterPhase = 0.0;
     // A single sample is enough: it must read the table's zero at phase 0, and each phase must
@@ -510,18 +532,45 @@
     auto unfinished = std::make_shared<WavetableGrid>(); // 2048 × 256 announced, no data
     auto notReady = std::make_shared<WavetableGrid>();
     allocateStateTable (*notReady, wavetableOscillatorFrameSize, 1);
+    // A new table holds zeros, which would be silent even if the grid were played. Ones make a
+    // grid that is played by mistake audible.
+    std::fill (notReady->data.begin(), notReady->data.end(), 1.0f);
     auto oddSize = std::make_shared<WavetableGrid>();
     // 1000 is not a power of two, so wrapping by mask would skip entries; the grid must be refused
     // although it is marked ready.
     allocateStateTable (*oddSize, 1000, 1);
+    std::fill (oddSize->data.begin(), oddSize->data.end(), 1.0f);
     oddSize->ready = true;
 
-    for (const auto& grid : { WavetableGrid::Ptr(), WavetableGrid::Ptr (unfinished), WavetableGrid::Ptr (notReady), WavetableGrid::Ptr (oddSize) })
-    {
-        Voice voice (grid);
-        const auto out = voice.render (64);
-        // This form of getMagnitude takes the peak over all the channels.
-        EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
+    // The control: a playable grid of ones is heard, at the level of a single centred copy.
+    Voice control (wavetableOscillatorMakeGrid (1, [] (int) { return 1.0f; }));
+    const auto heard = control.render (64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (heard.getSample (ch, i), 0.25f, 1.0e-6) << "channel " << ch << " sample " << i;
+
+    struct Case { const char* name; WavetableGrid::Ptr grid; };
+    const Case cases[] = {
+        { "no grid", nullptr },
+        { "no data", unfinished },
+        { "not ready", notReady },
+        { "odd frame size", oddSize },
+    };
+
+    for (const auto& c : cases)
+    {
+        Voice voice (c.grid);
+        // Called directly because the fixture's own render starts from a cleared buffer, where an
+        // oscillator that wiped its output would go unnoticed.
+        juce::AudioBuffer<float> out (2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                out.setSample (ch, i, 0.5f);
+        voice.oscillator.render (out, voice.params);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (out.getSample (ch, i), 0.5f) << c.name << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -622,6 +671,10 @@
                     for (int v = 0; v < 9; ++v)
                         fast.params.voiceParams[(size_t) v] = { c.ratios[(size_t) v], 0.2f * (float) (v - 4) / 4.0f, 1.0f };
                     plain.voiceParams = fast.params.voiceParams;
+                    // Plays another table at the same pitches and positions, so its frames differ
+                    // from those of the tested oscillator only in the grid they were built from.
+                    Voice neighbour (wavetableOscillatorAlgorithmicGrid (0), increment, 9);
+                    neighbour.params.voiceParams = fast.params.voiceParams;
 
                     for (int block = 0; block < 3; ++block)
                     {
@@ -631,9 +684,18 @@
                         expected.clear();
                         out.clear();
                         renderPlainly (*grid, plain, plainStates.data(), expected);
-                        // Called directly because the fixture's own render passes no store; the
-                        // running phase is therefore advanced by hand below.
-                        fast.oscillator.render (out, fast.params, withStore ? &store : nullptr);
+                        auto* const sharedStore = withStore ? &store : nullptr;
+
+                        // The neighbour goes first, so that the store already holds its frames when
+                        // the tested oscillator asks for the same coordinates.
+                        juce::AudioBuffer<float> neighbourOut (2, blockSize);
+                        neighbourOut.clear();
+                        neighbour.params.framePosition = fast.params.framePosition;
+                        // Both are called directly because the fixture's own render passes no
+                        // store; the running phases are therefore advanced by hand.
+                        neighbour.oscillator.render (neighbourOut, neighbour.params, sharedStore);
+                        neighbour.params.masterPhase += blockSize * neighbour.params.phaseIncrement;
+                        fast.oscillator.render (out, fast.params, sharedStore);
                         fast.params.masterPhase += blockSize * fast.params.phaseIncrement;
 
                         for (int ch = 0; ch < 2; ++ch)
